When the settings file differs from what the unchanged-close or the single-change check in MainSettings expects, the failure output does not point to the difference. It should name the first differing line and show both versions, so that a wrongly written key is recognisable from the log.

Two checks in this test compare the settings file as one block of bytes: `EXPECT_EQ(IniBytes(), Written)` after an unchanged run, and `EXPECT_EQ(IniBytes(), Expected)` after `MonIntervalMin` is set to 30. `IniBytes()` returns a `QByteArray`, which GoogleTest probably prints as a container of characters, each with its code, stopping after 32 elements. A difference further down, such as one in `[Meter_1]`, then never appears in the output, and the two printed values can look identical.

I want the comparison to stay exact, so the new helper `SameIniText` starts with `Actual == Expected` on the full bytes and succeeds only then. The line search runs only on a mismatch and only builds the message. Comparing the lists of lines directly would still leave the reader to find the difference in two long dumps. Reading the keys through `TMemIniFile` would be weaker, because it trims keys and values and would miss a change in spacing or line ends. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the check.

Suppose the third run leaves `MonIntervalMin=15` in `[Meter_1]`. Today the output shows at most the start of both texts. With the helper it gives the line number, `"MonIntervalMin=15"` as the line found and `"MonIntervalMin=30"` as the one expected. For a small pair, `[Comm]\nComCount=3\n` against `[Comm]\nComCount=2\n`, the message is `line 2 is "ComCount=3", expected "ComCount=2"`.

One text can also be a prefix of the other in lines. The loop then stops at the end of the shorter list, and `value()` supplies `<no such line>` for that side instead of reading out of range. Splitting at `\n` leaves a carriage return at the end of a line, and `PrintToString` on a `std::string` escapes it, so a difference in line ends alone is also readable. The test needs no further cases: both checks accept exactly the same bytes as before.

@@ -55,6 +55,25 @@
 QDateTime OldTime()
 {
     return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// Whether two texts of the settings file are the same bytes. A failure names the first line that
+// differs, as the whole texts are too long to be compared by eye.
+::testing::AssertionResult SameIniText(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> Found = Actual.split('\n');
+    const QList<QByteArray> Wanted = Expected.split('\n');
+    qsizetype Line = 0;
+    while (Line < Found.size() && Line < Wanted.size() && Found.at(Line) == Wanted.at(Line))
+        ++Line;
+    // PrintToString escapes a carriage return, so a difference in the line ends shows too.
+    const QByteArray None("<no such line>");
+    return ::testing::AssertionFailure()
+           << "line " << Line + 1 << " is "
+           << ::testing::PrintToString(Found.value(Line, None).toStdString()) << ", expected "
+           << ::testing::PrintToString(Wanted.value(Line, None).toStdString());
 }
 
 // Gives null for a window of another class. The callers use the result unchecked, so they pass
@@ -140,7 +159,7 @@
     EXPECT_EQ(Captions(), (QStringList{"Feeder 0 (COM-Line,1) *", "Feeder 1 (LAN1,2) *",
                                        "Feeder 2 (COM-Line,3) *"}));
     CloseAndEnd();
-    EXPECT_EQ(IniBytes(), Written);
+    EXPECT_TRUE(SameIniText(IniBytes(), Written));
     EXPECT_EQ(QFileInfo(IniPath()).lastModified(), OldTime());
 
     // A change is written, and only that change.
@@ -155,7 +174,7 @@
     const qsizetype Key = Expected.indexOf("MonIntervalMin=15", Section);
     ASSERT_GT(Section, 0);
     Expected.replace(Key, 17, "MonIntervalMin=30");
-    EXPECT_EQ(IniBytes(), Expected);
+    EXPECT_TRUE(SameIniText(IniBytes(), Expected));
 }
 
 TEST_F(MainSettings, ClosingWritesTheKeysOfEveryWindowAndItsDeviceSettingsFile)
